A state that does not loop has no way to lead into another one by itself. Transitions test only stored bool parameters, so a caller must poll `IsFinished()` and call `Play`, which drops the frame time left after the end.

A transition on the parameter name `IsFinished` should follow the animator's own finished status, and `GetBool` should report that status under the name unless the model has set its own value. The unused frame time should go to the next state, through several short states if needed, with a fixed limit per `Advance`. Existing transitions must behave as before.

`ApplyTransitions` compares `GetBool(t.parameter)` with `t.value`, and `GetBool` only searches the stored `bools`. Anything not stored reads as false. The animator does know when a non-looping state is over, because `IsFinished` tests exactly that, but no transition can ask for it. A jump that should lead back into running therefore needs outside code that polls `IsFinished` and calls `Play`.

That workaround also loses time. `Advance` adds the whole frame to the current state, so the state overshoots 1. By the time a caller notices, the overshoot belongs to a state that is about to be left, and the next state starts from whatever time the caller passes. With short states and long frames this is a visible hitch.

The smallest way to express the condition is a parameter that the animator answers itself. I use the name `IsFinished`, the same as the method, so setup code writes `AddTransition("Jump", "Run", "IsFinished")`. The signature already takes a parameter name and a wanted value, so no public declaration has to change. An extra argument for exit time would be more explicit, but it would need a wider interface than this behaviour requires.

The place to answer it is `GetBool(int)`, after the search of `bools`. A model that already stores a bool under that name keeps its own value, because the search comes first. Otherwise the function returns `IsFinished()` for that id and false for every other id, as now. Since `ApplyTransitions` already goes through `GetBool`, the order of transitions and the wanted value work without a special case there. A transition with `value` false on this name simply matches while the state is not finished.

The id must be the same number that `StringToHash` produces. I move the hashing loop into a constexpr function and let `StringToHash` return its result, so the id is a compile-time constant and cannot drift from the public hash. The seed, the multiplier and the rule that turns 0 into 1 stay as they are, so existing ids do not change.

Answering the parameter alone would make the transition fire at the start of the following `Advance`, with the overshoot thrown away. So `Advance` has to notice that the state ends within this frame, stop at 1, take the transition and continue with what is left. I do this only if the current state does not loop, is not finished yet, would reach 1, and has a transition that waits for its end. If any of these conditions fails, the loop breaks in its first round and the time moves on with the same arithmetic as today: `dt * speed / length` on top of `normalized`, or at least 1 for a zero length.

Take a state of length 0.5 that does not loop, with speed 1, a transition on `IsFinished` to a state of length 1, and two calls of `Advance(0.375f)`. Under the present lines the first call gives a normalized time of 0.75 and the second gives 1.5. The state never changes, because `GetBool` reads false for a name nobody set. Under the new lines the first call also gives 0.75. In the second call 0.125 seconds complete the first state, the transition is taken, and the remaining 0.25 seconds bring the next state to 0.25.

The leftover is kept in unscaled `dt` seconds and not in seconds already multiplied by `speed`. `onStateChanged` receives the animator and may set a different `speed` for the new state, and the rest of the frame should then run at that new speed. For this reason the loop reads length and `speed` again in each round. Dividing by `speed` is safe at that point: with a positive length and a normalized time below 1, the sum can only reach 1 if `dt * speed` is positive, so `speed` is not zero.

A zero-length state uses no time, so its end is passed with `dt` untouched. This fits the present rule that such a state is over as soon as it is entered. It also brings a risk: two zero-length states that lead to each other on finishing would keep the loop running without end. I cap the ends passed in one call at 16. Whatever time is left then goes to the last state entered, and a further transition is taken on the next `Advance`. A cap based on the number of states would be too tight, because two very short states may properly alternate several times in one long frame.

The other exit from the loop concerns a model that stores false under `IsFinished` itself. A transition still waits for the end, so `Advance` stops at 1, but `ApplyTransitions` then finds no match. Since the state still reports `IsFinished()`, the loop breaks and the remaining time is added past 1, apart from rounding where it would be now. The same check also covers a listener that plays another state already at its end.

Looping states need a clear rule. `IsFinished` is false for them however far the time has run, so a transition on `IsFinished` with the default value does not leave a looping state. I know that the character models declare "Jump" with length 0.6 and looping, and that their transitions use `SkateBoarding`, so their behaviour does not move. A model that wants the new behaviour has to declare its state as not looping.

The test that decides whether a transition leads out of the current state is now needed twice: once to take it and once to see whether any transition waits for the end. I put it into a small template, because the `Transition` struct is probably private to the class and a free function could not name it, while template deduction can. The rule that a transition does not restart its own target moves there together with its comment. A transition from any state on `IsFinished` therefore works for every non-looping state except its own target.

Callers can notice two things. `GetBool("IsFinished")` may now be true without a prior `SetBool`, and `onStateChanged` may run several times within one `Advance`, in order, each time with the state just left. The listener still runs before the rest of the frame is added, so it sees the new state at its starting time. The comment in `Enter` should say so, and the overview comment must stop claiming that at most one transition is taken.

Tests should pin down the 0.375 example with the resulting state and 0.25, and a chain of two short states passed in one call. They should also cover a zero-length pair that lead to each other, which must return, and a looping state that stays put with such a transition. A further case should set `IsFinished` to false by hand and check that the state is kept and runs past 1. Finally, a non-looping state without a transition on its end should still reach 1.5 in the example above, which guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine over named, timed states. Transitions refer to states by name hash,
  * while stateIndex points into the states list. Update passes the frame time to Advance, which
- * first takes at most one matching transition and then moves the normalized time on. Play, Start
- * and ApplyTransitions all change state through Enter, which is where onStateChanged is called.
+ * first takes at most one matching transition and then moves the normalized time on. A transition
+ * on the built-in parameter "IsFinished" leaves a state that does not loop at its end; Advance
+ * takes it within the frame and gives the time left over to the next state. Play, Start and
+ * ApplyTransitions all change state through Enter, which is where onStateChanged is called.
  */
 #include "engine/render/Animator.h"
 
@@ -16,9 +18,9 @@
 namespace engine {
 namespace {
 const std::string NoState;
-}
-
-int Animator::StringToHash(std::string_view name) {
+
+// What StringToHash returns, usable for constants.
+constexpr int HashName(std::string_view name) {
     std::uint32_t h = 2166136261u;
     for (char c : name) {
         h ^= static_cast<unsigned char>(c);
@@ -27,6 +29,38 @@
     // 0 is kept free because a transition whose from is 0 applies in any state.
     if (h == 0) h = 1;
     return static_cast<int>(h);
+}
+
+// A parameter that needs no SetBool: it reads as IsFinished(), so a transition on it leaves a
+// state when that state is over.
+constexpr int FinishedParameter = HashName("IsFinished");
+
+// How many state ends one Advance may pass. Zero-length states that lead to each other on
+// finishing would otherwise keep it going for good.
+constexpr int MaxEndsPerAdvance = 16;
+
+// Whether t can be taken in the state `now`, leaving its parameter aside. The t.to != now test
+// keeps a transition from any state from restarting its target on each Advance.
+template <class Transition> bool LeadsOutOf(const Transition& t, int now) {
+    return (t.from == 0 || t.from == now) && t.to != now;
+}
+
+// Whether some transition waits for the state `now` to finish.
+template <class Transitions> bool LeavesAtEnd(const Transitions& transitions, int now) {
+    for (const auto& t : transitions)
+        if (t.parameter == FinishedParameter && t.value && LeadsOutOf(t, now)) return true;
+    return false;
+}
+
+// The normalized time after `seconds` more in a state of the given length. It is not wrapped, so
+// a looping state runs past 1. A zero-length state is over as soon as it is entered.
+float MovedOn(float normalized, float seconds, float length) {
+    return length > 0 ? normalized + seconds / length : std::max(normalized, 1.0f);
+}
+} // namespace
+
+int Animator::StringToHash(std::string_view name) {
+    return HashName(name);
 }
 
 int Animator::FindState(int hash) const {
@@ -55,6 +89,9 @@
 
 void Animator::AddTransition(std::string_view from, std::string_view to, std::string_view parameter,
                              bool value) {
+    // The parameter "IsFinished" needs no SetBool: with value true the transition is taken at the
+    // end of a state that does not loop. A looping state never finishes, so it is not left.
+    //
     // The target is declared now because ApplyTransitions passes FindState's result to Enter
     // unchecked, and -1 would leave no current state.
     if (FindState(StringToHash(to)) < 0) Declare(to, 1.0f, true);
@@ -80,7 +117,8 @@
 
 void Animator::Enter(int index, float normalizedTime) {
     // Read before stateIndex changes, so the listener gets the state being left. Index and time
-    // are set before the call, so it sees the new state.
+    // are set before the call, so it sees the new state. Advance adds the rest of the frame only
+    // after the call, and may come here several times in one frame when short states finish.
     int previous = currentState();
     stateIndex = index;
     normalized = std::max(0.0f, normalizedTime);
@@ -107,7 +145,8 @@
 bool Animator::GetBool(int id) const {
     for (const BoolParameter& p : bools)
         if (p.id == id) return p.value;
-    return false;
+    // Only asked when nothing was stored, so a model's own parameter of that name wins.
+    return id == FinishedParameter && IsFinished();
 }
 
 const std::string& Animator::currentStateName() const {
@@ -119,6 +158,7 @@
 }
 
 bool Animator::IsFinished() const {
+    // Also the value of the built-in parameter, so this decides when a state is left at its end.
     return stateIndex >= 0 && !states[static_cast<std::size_t>(stateIndex)].loop && normalized >= 1.0f;
 }
 
@@ -130,9 +170,7 @@
 void Animator::ApplyTransitions() {
     int now = currentState();
     for (const Transition& t : transitions) {
-        // The t.to == now test keeps a transition from any state from restarting its target on
-        // each Advance.
-        if ((t.from != 0 && t.from != now) || t.to == now || GetBool(t.parameter) != t.value) continue;
+        if (!LeadsOutOf(t, now) || GetBool(t.parameter) != t.value) continue;
         // The first match in the order added wins. Returning straight after also matters because
         // the listener may add transitions, which could invalidate the loop.
         Enter(FindState(t.to), 0);
@@ -143,11 +181,26 @@
 void Animator::Advance(float dt) {
     ApplyTransitions();
     if (stateIndex < 0) return;
-    // With length 2, speed 1 and dt 0.5, normalized grows by 0.25. It is not wrapped here, so a
-    // looping state runs past 1.
-    float length = states[static_cast<std::size_t>(stateIndex)].length;
-    // A zero-length state is over as soon as it is entered.
-    normalized = length > 0 ? normalized + dt * speed / length : std::max(normalized, 1.0f);
+    for (int ends = 0; ends < MaxEndsPerAdvance; ++ends) {
+        // Read again in each round: the state is a new one, and the listener may have changed
+        // speed.
+        const bool loop = states[static_cast<std::size_t>(stateIndex)].loop;
+        const float length = currentStateLength();
+        const bool reachesEnd = MovedOn(normalized, dt * speed, length) >= 1.0f;
+        // Without a transition waiting for the end, the state just runs on past it.
+        if (loop || IsFinished() || !reachesEnd || !LeavesAtEnd(transitions, currentState())) break;
+        // Keep what the state does not need. At 0.75 of length 0.5 with speed 1, a dt of 0.375
+        // spends 0.125 on the end and leaves 0.25. Speed is not 0 here, or the end would not be
+        // reached. A zero-length state needs no time at all.
+        if (length > 0) dt = std::max(0.0f, dt - (1.0f - normalized) * length / speed);
+        normalized = 1.0f;
+        ApplyTransitions();
+        // Still finished: the model stored its own "IsFinished" as false and no transition
+        // matched, or the listener played a state that is already over.
+        if (IsFinished()) break;
+    }
+    // With length 2, speed 1 and dt 0.5, normalized grows by 0.25.
+    normalized = MovedOn(normalized, dt * speed, currentStateLength());
 }
 
 void Animator::Update() {
